A left press or right-click on a candidate does nothing when its visible row or column no longer matches the rows held, and leaves no trace of why. Report such ignored clicks, with their cause and position, to an attached debugger so that stale-row problems can be diagnosed.

SelectCandidate turns the low byte of the hit into a row index with VisibleRowToIndex and returns when that index is not below m_vecRows.size(). The right-click branch has a similar exit: it breaks when the index is too large, when the row pointer is null, or when the column is past the end of the row. These exits are correct, but they are silent. From outside, a click on a candidate that is drawn but no longer backed by a row looks the same as a click that never arrived.

I want one line of debugger output per ignored click, written with OutputDebugStringA. The numbers that matter are the visible row, the column and the translated row index, so a small helper beside the other local ones formats them together with a reason. I log positions only and never the candidate's text, because that text is what the user is typing. A message box or a log file would disturb the host process, and output on every click would bury the interesting cases, so the successful paths stay quiet.

The right-click test needs care, because its three conditions depend on each other. I replace the combined condition with a chained conditional expression that yields a reason or nullptr. It evaluates the index first, then the pointer, then the column, so nothing is dereferenced earlier than today. VisibleRowToIndex returns 0xFFFFFFFF when no row holds the visible row, and I print the index as an int so that this value appears as -1.

Take a left press with hit 0x0102 whose visible row has no index. Today the function returns without a word; with the change it still sends nothing, but the debugger shows "no such row", visible row 2, column 1 and row index -1. A right-click with hit 0x0300 on a row of three entries breaks silently today and then reports "no such column" with column 3. A test should pin down that ignored clicks still send no WM_CAND_SELECT and open no address, and that a valid click produces no output.

@@ -35,6 +35,16 @@
     ::SetCursor(::LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // IDC_HAND
 }
 
+// Tells an attached debugger why a click on a candidate did nothing. Only positions are written,
+// never the candidate's text; a row index of -1 means that no row holds the visible row.
+void TraceIgnoredClick(const char* click, const char* reason, WORD hit, UINT row)
+{
+    const std::string text = std::string("CandWnd: ") + click + " ignored (" + reason + "), visible row " +
+                             std::to_string(hit & 0xFF) + ", column " + std::to_string((hit >> 8) & 0xFF) +
+                             ", row index " + std::to_string(static_cast<int>(row)) + "\n";
+    ::OutputDebugStringA(text.c_str());
+}
+
 }  // namespace
 
 // For a candidate the low byte of the hit is the visible row and the high byte the column, so
@@ -54,7 +64,10 @@
     // before it is sent. A hit of 0x0102 sends the index of visible row 2 in wParam and column 1
     // in lParam.
     const UINT row = VisibleRowToIndex(hit & 0xFF);
-    if (row >= m_vecRows.size()) return;  // a visible row the rows no longer have
+    if (row >= m_vecRows.size()) {  // a visible row the rows no longer have
+        TraceIgnoredClick("left press", "no such row", hit, row);
+        return;
+    }
     Send(hWnd, WM_CAND_SELECT, static_cast<WPARAM>(row), static_cast<LPARAM>((hit >> 8) & 0xFF));
 }
 
@@ -237,7 +250,13 @@
         // Checked in this order because each test relies on the one before: the index, then the
         // row pointer, then the column in that row. Unlike SelectCandidate, which only sends
         // numbers, this reads the candidate's text.
-        if (row >= m_vecRows.size() || !m_vecRows[row] || col >= m_vecRows[row]->size()) break;
+        const char* reason = row >= m_vecRows.size() ? "no such row"
+                             : !m_vecRows[row] ? "row without entries"
+                             : col >= m_vecRows[row]->size() ? "no such column" : nullptr;
+        if (reason) {
+            TraceIgnoredClick("right click", reason, hit, row);
+            break;
+        }
         // The temporary strings live until the end of the full statement, so both c_str pointers
         // stay valid during the calls.
         OpenUrl(SearchAddress(CandidateQuery((*m_vecRows[row])[col].c_str())).c_str());
